Some problem list model tests pass, or carry on, when the behaviour they stand for is broken. A model tester failure during loading does not stop the first step. The test that ties problems to parameters would accept a failed parameter lookup as the expected result, and does not check which line a row belongs to. The single-update test never runs New. The dropped-line limit test does not check which lines are listed. Please make these tests fail in those situations, so that regressions in the list are noticed where they happen.

These tests are meant to pin down how the problem list behaves, but in four places a wrong model could get through or be reported late. I want to close those gaps in the tests and leave the model as it is, because nothing here suggests that the model itself is wrong.

The first gap is in the step sequences. The file is loaded while QAbstractItemModelTester is attached, and the loop over the steps starts straight afterwards. Loading is probably the largest change the model goes through, so a tester failure is quite likely to occur there. At present the first step still runs on a model that is already known to be broken, and its effects blur the report. I check QTest::currentTestFailed() between the load and the loop and return if it is set. A row without steps benefits too, because it stops at the tester's own failure and does not go on to a comparison.

The second gap is in the test for RecordIndexRole. The expected value for the two width rows comes from recordOf(), which relies on indexOfKey(), and that returns -1 when there is no match. The role also uses -1 for a row without a parameter. If the lookup missed and the model gave -1 for row 1, the present comparison would be -1 against -1 and would pass. With the lookup stored in width and verified to be at least 0, the same situation fails before either width row is compared. I prefer this to a fixed index such as 1, which would tie the test to the order of the profile's parameters.

The same test does not show which line each row stands for. Rows 1 and 2 are both expected to give the same record, so swapping them would go unnoticed. StyleRules::Problem keeps the key as the line writes it, so I also compare the key column with "&nope", "&width" and "&WIDTH". That ties each record to its spelling and shows that the match ignoring letter case is really exercised.

The third gap is in the bulk test. It counts one insertion after loading and finds two rows, then ends without calling clearValues(). Suppose New updated the list after each emptied value: the two rows would go in two removals of one row each, and the present test could not see it. The new lines expect one rowsRemoved signal covering rows 0 to 1, so two separate removals fail on the count. StyleDocument fills or empties its values through one bulk change, so a single removal is the right expectation.

I start the rowsRemoved spy just before clearValues(), so it counts only what New does. The insertion spy is still alive, and comparing its size with 1 again shows that New inserts nothing on the way. I also compare the first and last row of the insertion with 0 and 1, because the count alone does not say that both rows arrived together. I do not count dataChanged signals, because how often the model refreshes rows in place is a separate question that I would have to check in its implementation first.

The fourth gap is in the limit test. The total of DroppedLineLimit + 2 rows says how many rows there are, but not which lines they describe. If the list skipped "&unknown0" and began with "&unknown1", the total could still match. Under the new lines, row 0 must show "&unknown0" on line 1, and the same pattern has to hold for every row below the limit. The &width line follows five unknown lines that are only counted, so its line number has to be DroppedLineLimit + 6. A number that ignored the counted lines would be five too low and would fail.

I read the line column with toInt(), so the check depends on the number and not on whether the model returns it as an integer or as text. The loop makes two comparisons per listed row, which is cheap for a limit of 1000. Writing the expectations in terms of DroppedLineLimit keeps them valid if that constant changes.

@@ -144,6 +144,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         document.loadStyleValues(m_dir.write(QStringLiteral("chart.stl"), file));
+        // Loading changes the model too; a failure the tester reports there leaves no step to run.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &step : std::as_const(steps)) {
             if (step == QLatin1String("save")) {
                 document.saveStyleValues(m_dir.path(QStringLiteral("chart.stl")));
@@ -176,8 +179,18 @@
             return model.index(row, 0).data(ProblemListModel::RecordIndexRole).toInt();
         };
         QCOMPARE(record(0), -1);
-        QCOMPARE(record(1), recordOf(document, QStringLiteral("width")));
-        QCOMPARE(record(2), recordOf(document, QStringLiteral("width")));
+        // A failed lookup gives -1 as well, which would make the comparisons below worthless.
+        const int width = recordOf(document, QStringLiteral("width"));
+        QVERIFY(width >= 0);
+        QCOMPARE(record(1), width);
+        QCOMPARE(record(2), width);
+        // Each row shows the key as its line writes it, so the rows are those of the three lines.
+        const auto key = [&](int row) {
+            return model.index(row, ProblemListModel::KeyColumn).data().toString();
+        };
+        QCOMPARE(key(0), QStringLiteral("&nope"));
+        QCOMPARE(key(1), QStringLiteral("&width"));
+        QCOMPARE(key(2), QStringLiteral("&WIDTH"));
     }
 
     // Loading and New change every value; the list is worked out once at their end.
@@ -192,7 +205,18 @@
         document.loadStyleValues(m_dir.write(QStringLiteral("chart.stl"),
                                              "&width=500\r\n&bgColor=red\r\n&title=x\r\n"));
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
         QCOMPARE(model.rowCount(), 2);
+
+        // New takes both rows away in a single removal and inserts none on the way.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        document.clearValues();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // DroppedLineLimit + 5 unknown lines: the first DroppedLineLimit are listed, then &width's
@@ -208,6 +232,17 @@
         ProblemListModel model(&document);
         document.loadStyleValues(m_dir.write(QStringLiteral("chart.stl"), file));
         QCOMPARE(model.rowCount(), SourceLines::DroppedLineLimit + 2);
+        // The unknown lines listed are the first ones, in the file's order.
+        for (int row = 0; row < SourceLines::DroppedLineLimit; ++row) {
+            QCOMPARE(model.index(row, ProblemListModel::LineColumn).data().toInt(), row + 1);
+            QCOMPARE(model.index(row, ProblemListModel::KeyColumn).data().toString(),
+                     QStringLiteral("&unknown%1").arg(row));
+        }
+        // The 5 lines that are only counted still count for the number of the line after them.
+        QCOMPARE(model.index(SourceLines::DroppedLineLimit, ProblemListModel::LineColumn)
+                         .data()
+                         .toInt(),
+                 SourceLines::DroppedLineLimit + 6);
         // The parameter's own line is checked whatever comes before it.
         QCOMPARE(model.index(SourceLines::DroppedLineLimit, ProblemListModel::KeyColumn)
                          .data()
